In the spring block of the curve file, a station with soil springs in the segment above it but none in the segment below is written as a curve of zero deflections, so the soil resistance of the upper half segment disappears from the graphics. Such a station should show the upper half segment's curve, with the soil code belonging to that curve. Stations with springs on both sides should stay as they are.

Each station combines two half segments: `cur` for the segment below it and `sta`, which starts as the curve kept from the segment above. The present expression handles only one kind of one-sided station. When `prev` is 0 it takes `cur` alone, but in every other case it calls `sum_half_segments(cur, sta)`, even when `flag` is 0 and `cur` still holds the zeros it was reset to. That function sums on the deflections of the curve with the smaller last deflection, so the all-zero `cur` supplies the deflections and the real curve above is lost. This probably happens where the soil profile ends above the pile tip, or where the next segment lies in a layer that gives no tabulated curve.

Suppose the kept curve has three points, with deflections 0, 1, 2 and forces 0, 400, 500, and the segment below has no curve. Today the sum uses deflections 0, 0, 0, and the station gets five points, all at the origin. With the new rule `sta` stays as it is, and the five points run from (-2, -500) through the origin to (2, 500). If the kept deflections start at 0.05 instead, today's zero curve makes `sta.y(1)` equal to 0, so the header says 5. Keeping the real curve makes `mirrored` equal to `nv`, and the header says 6, which matches the points written after it. The record layout does not change, only the values and this count.

I put the choice into a small helper, `station_curve`, that takes both curves and whether each one counts. Teaching `sum_half_segments` to recognise an all-zero curve would be the alternative, but it is a public function that the tests call directly, and a zero curve is legitimate input there. The caller already knows from `flag` and `prev` which side has springs, so it need not guess from the values.

The curve header also carries `PYCODE`, and a request that yields no curve for the lower segment may already have changed it to another layer's code. I therefore read `PYCODE` into `code` at the start of the station and replace it after the request unless the upper curve stands alone. At the tip nothing below the station is requested, so `code` equals what `PYCODE` holds there today. The depth `d` decides whether points are written at all, and a request may probably have moved it too, so I set it back to `x` when only the upper curve is used. Stations without springs on either side still take `cur` and the current `PYCODE`.

A test should use a soil profile that ends partway down the pile and check the first station past the last segment with springs: its points should be the half-segment curve from above, mirrored, under that curve's code. The station after it should still be zero, because `below` then holds the empty curve. A second case with a deflection list that starts above zero should pin the count of twice `nv`.

@@ -54,6 +54,16 @@
         LAYNL(l, PYSCRATCH) = l >= L && L <= NLAYPY ? 1 : 0;
     }
     return L <= NLAYPY;
+}
+
+// The curve of a station between two half segments, the lower one below it
+// and the upper one above it: their sum when both have springs, else the
+// curve of the one that has them, on its own deflections. With springs on
+// neither side it is the lower curve.
+SpringCurve station_curve(const SpringCurve& lower, bool has_lower, const SpringCurve& upper, bool has_upper) {
+    if (!has_upper) return lower;
+    if (!has_lower) return upper;
+    return sum_half_segments(lower, upper);
 }
 
 // Other curve's force at deflection y, interpolated linearly between the
@@ -135,6 +145,7 @@
         const double x = CORX(p) + (k - 1) * h;
         // 4.1. The previous flag; CUR zero; STA the curve below the last station.
         const int prev = flag;
+        int code = PYCODE;  // still that of the curve above the station
         flag = 0;
         for (int i = 1; i <= nv; ++i) cur.y(i) = cur.f(i) = 0.0;
         sta = below;
@@ -160,8 +171,13 @@
             // 4.4. The force of half a segment, kept for the next station.
             for (int i = 1; i <= nv; ++i) cur.f(i) *= h / 2;
             below = cur;
-            // 4.5. The two half segments added.
-            sta = prev == 0 ? cur : sum_half_segments(cur, sta);
+            // 4.5. The two half segments added. Where only the one above has
+            //     springs its curve stands alone, under its own code and at
+            //     the station's depth, whatever the request below left.
+            const bool above_only = flag == 0 && prev != 0;
+            if (above_only) d = x;
+            else code = PYCODE;
+            sta = station_curve(cur, flag != 0, sta, prev != 0);
         }
         // 4.6-4.7. Curve header and the points, the mirrored branch first,
         //     from the largest deflection inwards. A curve that begins at
@@ -170,7 +186,7 @@
         //     keeps every point on both branches, 2 nv points.
         const bool f1 = d >= 1.0e-6;
         const int mirrored = sta.y(1) == 0.0 ? nv - 1 : nv;
-        put_ints(f1 ? 1 : 0, f1 ? mirrored + nv : 0, PYCODE);
+        put_ints(f1 ? 1 : 0, f1 ? mirrored + nv : 0, code);
         if (!f1) continue;
         for (int m = 1; m <= mirrored; ++m) put_point(m, neg(sta.y(nv + 1 - m)), neg(sta.f(nv + 1 - m)));
         for (int i = 1; i <= nv; ++i) put_point(mirrored + i, sta.y(i), sta.f(i));
